Asking for the size of a string value currently converts the whole value to Windows-1252, only to measure it. The same happens when the caller's buffer turns out to be too small, and subkey enumeration converts a name before finding that it does not fit. Sizes should be answered and short buffers refused without converting text. The rules for mapping handles to slots, for converting incoming names and for handing out value data should also each be stated once, because copies can drift apart. Statuses, types, sizes, returned bytes and handle values must stay as they are.

QueryValue does several jobs in one body. For a string type it rebuilds the UTF-16LE data as a U16String, converts that to a second string with Utf16ToWindows1252BestFit, points `bytes` and `length` at the result, and only then decides whether there is a buffer to fill. A caller that passes a null `data` to learn the size therefore pays for two strings that are discarded.

The same waste occurs when a buffer is passed but is too small. The comparison `length > capacity` comes after the conversion, so the status 234 path also builds text that goes nowhere. A caller that responds to 234 by allocating the needed size and asking again has the value converted twice, once for nothing.

The cause is that `length` is taken from the converted string, although it is already fixed by the stored data. The codec's contract is that the Windows-1252 conversion gives one byte per UTF-16 unit. The best-fit variant is declared as the same conversion with look-alikes in place of some question marks, and each half of a surrogate pair counts as a unit of its own. The converted length is therefore the number of whole units stored, which is `value->data.size() / 2`.

Take a REG_SZ holding `C:\App` with its terminator, which is seven units or 14 stored bytes. With a null `data`, the present code builds a seven-unit U16String and a seven-byte String, then reports 7. The new code divides 14 by 2, reports 7 and returns success. With a capacity of 4, both report status 234 and a size of 7 and leave the buffer untouched, but the new code gets there without converting.

The odd-length case needs care, because an export can hold string data that is not a whole number of units. For five stored bytes the present code builds `5 / 2`, that is two units, and drops the last byte. ReportedSize uses the same integer division, so it also gives 2, and StoredText builds exactly that many units. The reported size and the written bytes therefore agree.

EnumKey has a smaller form of the same problem. It converts the subkey name and then tests `ansi.size() >= name_size`. By the same contract I can test the stored name's size first. For a key named `Fonts`, a `name_size` of 5 still gives kErrorMoreData with the buffer untouched, and a `name_size` of 6 still gives the five bytes and a NUL. The comparison stays `>=` because the NUL needs a byte of its own.

One alternative is to keep QueryValue as it is and skip the conversion behind a condition on `data`. That would cover the size query but leave the short buffer, and it would add another branch to a body that already interleaves decoding, conversion and buffer rules. I prefer to separate the two questions: ReportedSize says how much the caller is told, and WriteValue produces the bytes once the buffer is known to be large enough. QueryValue then reads as a sequence of decisions.

WriteValue keeps the rule for the extra NUL. For strings it adds one only when the text is not empty, does not already end in NUL, and is shorter than `capacity`. So `ab` without a terminator in a 1024-byte buffer still writes 'a', 'b' and 0 while the size stays 2, and in a two-byte buffer it writes just the two letters. Binary and other non-string data are copied as stored, and no NUL is added to them.

In the new QueryValue, `*type` and `*size` are set before the buffer is filled, where today they are set after it. The values are the same on both the success and the 234 paths. The order could matter only if the caller's pointers overlapped its own data buffer, which is not a sensible call. The buffer size has to be held in `capacity` before `*size` is overwritten, and that variable already serves this purpose.

The handle arithmetic has a related weakness, since one rule is written in several places. Resolve and CloseKey each spell out the test against kFirstHandle, the remainder by kHandleStep and the division, while OpenKey writes the inverse formula. If one of them changed without the others, a handle could be opened that CloseKey silently ignores, and its slot would never be reused.

SlotOfHandle and HandleOfSlot hold the two directions side by side. For 0x108 the slot is 2, as now, and for 0x10A the result is nullopt, because the offset of 10 is not a multiple of four. SlotOfHandle deliberately does not check the table size, since it has no access to `handles_`. Resolve and CloseKey each keep their own bounds check, and CloseKey still ignores a slot that is already empty. The predefined roots are still tested first in both.

Incoming names have the same duplication on a smaller scale: OpenKey and QueryValue both write FoldCase around Windows1252ToUtf16. FoldedFromAnsi gives that form one name, so key paths and value names cannot end up folded or converted differently. I leave the path walking in OpenKey alone, because it exists once and has nothing to do with sizes.

These helpers fit best in the anonymous namespace. None of them needs the object's state, so they can be free functions and the class declaration stays untouched. Their signatures use std::optional, std::size_t, std::uint8_t and Vector directly, so I include the headers for those rather than rely on what other headers happen to bring in. The opening comment should also say that the conversion is one byte per unit, because the size checks now depend on it.

That dependency is the main thing to pin down in tests. A string value containing a character outside Windows-1252, and another with a surrogate pair, should report the same size with a null buffer as they do when read into a large one. I would also check an odd byte count, an exact-fit buffer with no room for a NUL, a buffer one byte short, and EnumKey at both sides of its limit. For handles, opening, closing twice and opening again should return the same value as before, and a misaligned value should still be refused.

@@ -3,14 +3,19 @@
  * handles that encode a slot of handles_ as kFirstHandle + slot * kHandleStep. Resolve maps a
  * handle or a predefined root back to a key id, and CloseKey empties the slot and queues it in
  * free_slots_ for reuse. Names and string data are kept in UTF-16 and converted to Windows-1252 at
- * this boundary. Lookups fold case, so paths and value names match without regard to case.
+ * this boundary, one byte per UTF-16 unit, so sizes are checked before anything is converted.
+ * Lookups fold case, so paths and value names match without regard to case.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
+#include "platform/vector.h"
 #include "registry/reg_file_registry_api.h"
 #include "registry/reg_file_store.h"
 #include "registry/registry_api.h"
@@ -28,10 +33,52 @@
 constexpr KeyHandle kFirstHandle = 0x100;
 constexpr KeyHandle kHandleStep = 4;
 
+// The handle that stands for `slot` of the handle table: slot 2 is 0x108.
+constexpr KeyHandle HandleOfSlot(std::size_t slot) { return kFirstHandle + slot * kHandleStep; }
+
+// The slot that `key` stands for, whether or not the table reaches that far. Values below the first
+// handle or off the four-byte grid are not handles: 0x108 is slot 2, while 0x10A is rejected.
+constexpr std::optional<std::size_t> SlotOfHandle(KeyHandle key) {
+  if (key < kFirstHandle || (key - kFirstHandle) % kHandleStep != 0) return std::nullopt;
+  return (key - kFirstHandle) / kHandleStep;
+}
+
 bool IsStringType(std::uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// Paths and value names enter through this conversion, into the form the store looks them up by.
+U16String FoldedFromAnsi(const String& ansi) { return FoldCase(Windows1252ToUtf16(ansi)); }
+
+// The size the caller is told for `value`. String data leaves as one ANSI byte per UTF-16 unit, so
+// its size is known before it is converted; an odd trailing byte is no unit and does not count.
+std::size_t ReportedSize(const RegFileStore::Value& value) {
+  return IsStringType(value.type) ? value.data.size() / 2 : value.data.size();
+}
+
+// The UTF-16LE `data` of a string value, two bytes per unit; an odd trailing byte is dropped.
+U16String StoredText(const Vector<std::uint8_t>& data) {
+  U16String text(data.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  }
+  return text;
+}
+
+// Writes `value` to `data` as the caller receives it: strings in ANSI, other types as stored.
+// `capacity` must be at least ReportedSize(value).
+void WriteValue(const RegFileStore::Value& value, std::uint8_t* data, std::size_t capacity) {
+  if (!IsStringType(value.type)) {
+    std::copy(value.data.begin(), value.data.end(), data);
+    return;
+  }
+  const String ansi = Utf16ToWindows1252BestFit(StoredText(value.data));
+  std::memcpy(data, ansi.data(), ansi.size());
+  // A NUL is appended only when the buffer has room past the data and the data does not already
+  // end in one. "ab" into 1024 bytes writes 'a', 'b', 0, but the reported size stays 2.
+  if (!ansi.empty() && ansi.size() < capacity && ansi.back() != '\0') data[ansi.size()] = 0;
+}
+
 }  // namespace
 
 RegFileRegistryApi::RegFileRegistryApi(std::shared_ptr<const RegFileStore> store)
@@ -39,12 +86,9 @@
 
 std::optional<RegFileStore::KeyId> RegFileRegistryApi::Resolve(KeyHandle key) const {
   if (const auto root = store_->Root(key)) return root;
-  // Values below the first handle or off the four-byte grid are not handles: 0x108 is slot 2,
-  // while 0x10A is rejected.
-  if (key < kFirstHandle || (key - kFirstHandle) % kHandleStep != 0) return std::nullopt;
-  const std::size_t slot = (key - kFirstHandle) / kHandleStep;
+  const std::optional<std::size_t> slot = SlotOfHandle(key);
   // A closed slot holds nullopt, so a stale handle resolves to nothing until its slot is reused.
-  return slot < handles_.size() ? handles_[slot] : std::nullopt;
+  return slot && *slot < handles_.size() ? handles_[*slot] : std::nullopt;
 }
 
 long RegFileRegistryApi::OpenKey(KeyHandle parent, const String& ansi_path,
@@ -59,7 +103,7 @@
     *opened = parent;
     return kErrorSuccess;
   }
-  const U16String path = FoldCase(Windows1252ToUtf16(ansi_path));
+  const U16String path = FoldedFromAnsi(ansi_path);
   // A leading backslash is refused, as the registry refuses it. An empty path on an opened handle
   // walks no segments and yields a new handle to the same key.
   if (!path.empty() && path.front() == u'\\') return kErrorBadPathname;
@@ -85,7 +129,7 @@
   } else {
     handles_.push_back(key);
   }
-  *opened = kFirstHandle + slot * kHandleStep;
+  *opened = HandleOfSlot(slot);
   return kErrorSuccess;
 }
 
@@ -95,11 +139,13 @@
   if (!resolved) return kErrorInvalidHandle;
   if (name == nullptr) return kErrorInvalidParameter;
   if (index >= store_->SubkeyCount(*resolved)) return kErrorNoMoreItems;
+  const U16String& stored = store_->SubkeyName(*resolved, index);
+  // The name leaves as one byte per stored unit and needs room for its NUL as well: a name of five
+  // units needs a name_size of at least 6.
+  if (stored.size() >= name_size) return kErrorMoreData;
   // Best-fit conversion, so the enumerated name may not be byte-for-byte what Utf8ToAnsi gives for
   // the same key.
-  const String ansi = Utf16ToWindows1252BestFit(store_->SubkeyName(*resolved, index));
-  // The name needs room for its NUL as well: a five-byte name needs a name_size of at least 6.
-  if (ansi.size() >= name_size) return kErrorMoreData;
+  const String ansi = Utf16ToWindows1252BestFit(stored);
   std::memcpy(name, ansi.data(), ansi.size());
   name[ansi.size()] = '\0';
   return kErrorSuccess;
@@ -119,53 +165,28 @@
   if (data == nullptr && size != nullptr) *size = 0;
   if (type != nullptr) *type = 0;
   const RegFileStore::Value* value =
-      store_->FindValue(*resolved, FoldCase(Windows1252ToUtf16(ansi_value_name)));
+      store_->FindValue(*resolved, FoldedFromAnsi(ansi_value_name));
   if (value == nullptr) return kErrorFileNotFound;
 
-  String converted;
-  const std::uint8_t* bytes = value->data.data();
-  std::size_t length = value->data.size();
-  if (IsStringType(value->type)) {
-    // The UTF-16LE data is rebuilt two bytes per unit; an odd trailing byte is dropped.
-    U16String text(value->data.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<char16_t>(value->data[2 * i] | (value->data[2 * i + 1] << 8));
-    }
-    // After conversion, both the size and the data the caller receives are in ANSI bytes, not in
-    // UTF-16 bytes as stored.
-    converted = Utf16ToWindows1252BestFit(text);
-    bytes = reinterpret_cast<const std::uint8_t*>(converted.data());
-    length = converted.size();
-  }
-  long status = kErrorSuccess;
-  if (data != nullptr) {
-    // When the buffer is too small, nothing is written and the needed size is reported with status
-    // 234, as ReadRegistryValue expects.
-    if (length > capacity) {
-      status = kErrorMoreData;
-    } else {
-      std::copy(bytes, bytes + length, data);
-      // A NUL is appended only when the buffer has room past the data and the data does not
-      // already end in one. "ab" into 1024 bytes writes 'a', 'b', 0, but the reported size stays
-      // 2.
-      if (IsStringType(value->type) && length > 0 && length < capacity && data[length - 1] != 0) {
-        data[length] = 0;
-      }
-    }
-  }
+  const std::size_t length = ReportedSize(*value);
   if (type != nullptr) *type = value->type;
   if (size != nullptr) *size = static_cast<std::uint32_t>(length);
-  return status;
+  if (data == nullptr) return kErrorSuccess;
+  // When the buffer is too small, nothing is written to it and the needed size is reported with
+  // status 234, as ReadRegistryValue expects.
+  if (length > capacity) return kErrorMoreData;
+  WriteValue(*value, data, capacity);
+  return kErrorSuccess;
 }
 
 void RegFileRegistryApi::CloseKey(KeyHandle key) {
   // Predefined roots and values that are not handles are ignored, and so is a second close of the
   // same slot.
-  if (store_->Root(key) || key < kFirstHandle || (key - kFirstHandle) % kHandleStep != 0) return;
-  const std::size_t slot = (key - kFirstHandle) / kHandleStep;
-  if (slot >= handles_.size() || !handles_[slot]) return;
-  handles_[slot].reset();
-  free_slots_.push_back(slot);
+  if (store_->Root(key)) return;
+  const std::optional<std::size_t> slot = SlotOfHandle(key);
+  if (!slot || *slot >= handles_.size() || !handles_[*slot]) return;
+  handles_[*slot].reset();
+  free_slots_.push_back(*slot);
 }
 
 String RegFileRegistryApi::Utf8ToAnsi(const String& utf8) const {
